The `FileWriter` tests leave two cases around `max_open_files` unchecked. `WriterSettings` says a limit of 0 is taken as at least 1, but no test uses 0. No test checks either that a file evicted and later reopened keeps counting its earlier bytes towards rotation. Please cover both, because a mistake there would break logging under a zero limit or let busy log files outgrow `max_file_size`.

The comment on `max_open_files` in `WriterSettings` promises that the value is taken as at least 1, and the comment on `OpenFile::bytes` defines it as the size at open plus everything appended since. Both promises matter when the table of open files is very small. The reopening test works with one slot and asks whether the second open truncates the file, which says nothing about a limit of 0 or about the size count. The test for an existing file does check that bytes on disk count, but it starts from 90 bytes that were there before the writer. The case where the same writer closes a file through eviction and opens it again is a different path to the same rule.

For the zero limit I use two files and look at the state between appends. After `a1` goes to `a`, that file should be open and its text should still be in the buffer, so `read_file(a)` gives an empty string. After `b1` goes to `b`, `a` should be closed with `a1` on disk, while `b` is open and still buffered, and `open_count()` should be 1. Checking only the final content would be weaker, since a writer that closed each file straight after its append would also pass. The buffered reads are what show that 0 behaves like a limit of 1.

For the size count I combine `max_open_files = 1` with `max_file_size = 100`. The first line to `a` is 60 bytes, the append to `b` evicts `a`, and the second line to `a` is another 60 bytes. A count that resumes from the size on disk reaches 120 and rotates, so `a` disappears and `a.1` holds both lines. A count that restarted at zero would see 60, leave `a` in place and create no `a.1`. I choose 60 and 60 so that neither line crosses the limit alone and the sum is clearly above it, which keeps the test independent of how a size of exactly 100 is treated.

I also read `a` just after the eviction, so that a failure to flush there is told apart from a wrong count later. Once the rotation is done, a short append to `a` has to start a new file holding only that text. The file `b` must come through with its own line and no `b.1`, because its 3 bytes have nothing to do with the rotation of `a`.

I keep these as two separate tests instead of adding limits to the existing one-slot test, because each then names the rule that broke. The expectations rest on what the header documents, and `FileWriter` itself needs no change. The implementation probably clamps the limit where it decides to evict, but the tests do not depend on where that happens.

@@ -84,6 +84,24 @@
   }
 }
 
+TEST(FileWriter, ZeroOpenFilesIsTakenAsOne) {
+  TempDir dir;
+  // A limit of 0 must still leave one slot: the file in use stays open and buffered until another
+  // file needs its place.
+  FileWriter w({.max_open_files = 0});
+  const auto a = (dir.path() / "a.log").string();
+  const auto b = (dir.path() / "b.log").string();
+  ASSERT_FALSE(w.append(a, "a1\n"));
+  EXPECT_TRUE(w.is_open(a));
+  EXPECT_EQ(read_file(a), "");
+  ASSERT_FALSE(w.append(b, "b1\n"));
+  EXPECT_FALSE(w.is_open(a));
+  EXPECT_TRUE(w.is_open(b));
+  EXPECT_EQ(w.open_count(), 1u);
+  EXPECT_EQ(read_file(a), "a1\n");
+  EXPECT_EQ(read_file(b), "");
+}
+
 TEST(FileWriter, ReopensAnEvictedFileForAppending) {
   TempDir dir;
   // One slot makes every change of file an eviction, so a is opened twice. If the second open
@@ -122,6 +140,27 @@
   EXPECT_EQ(read_file(p), "next\n");
 }
 
+TEST(FileWriter, EvictionDoesNotRestartTheSizeCount) {
+  TempDir dir;
+  // a is closed at 60 bytes to make room for b. Its next 60 bytes make 120, over the limit of 100,
+  // but only if the count resumes from the size on disk when a is opened again.
+  FileWriter w({.max_open_files = 1, .max_file_size = 100, .rotated_files_kept = 3});
+  const auto a = (dir.path() / "a.log").string();
+  const auto b = (dir.path() / "b.log").string();
+  const std::string first = line('x', 60), second = line('y', 60);
+  ASSERT_FALSE(w.append(a, first));
+  ASSERT_FALSE(w.append(b, "b1\n"));
+  EXPECT_EQ(read_file(a), first);
+  ASSERT_FALSE(w.append(a, second));
+  EXPECT_FALSE(std::filesystem::exists(a));
+  EXPECT_EQ(read_file(a + ".1"), first + second);
+  ASSERT_FALSE(w.append(a, "next\n"));
+  w.close_all();
+  EXPECT_EQ(read_file(a), "next\n");
+  EXPECT_EQ(read_file(b), "b1\n");
+  EXPECT_FALSE(std::filesystem::exists(b + ".1"));
+}
+
 TEST(FileWriter, ExistingFileIsAppendedAndCountsTowardsRotation) {
   TempDir dir;
   const auto p = dir.path() / "07-15.log";
